An exception thrown while GameDriver runs a scenario can take down the whole test process instead of failing one test. This is true whether the scenario itself throws, a task given to Do throws, or a condition given to StepUntil throws. Tests that come later in the same process then never run. An exception from a task or condition should reach the scenario at the call that supplied it. One that the scenario does not handle should come out of Run, after the program has closed and theApp has been made anew. Runs without exceptions should behave as they do now.

Run starts the scenario on scenarioThread and calls it there with nothing around the call. An exception that leaves the function of a std::thread calls std::terminate, so a std::out_of_range from an .at() in a scenario ends the process. GoogleTest normally turns an exception from a test body into a failure of that one test, but only if the exception arrives on the thread that runs the body. Here it never gets there, and whatever tests were still to run are lost with the process.

Tasks and conditions fail the other way round. Do puts a copy of the task in tasks_, and StepUntil puts a copy of the condition in until_. Both are called on the program's thread, which is the thread that called Run, and as long as WinMain has not returned, the program stands inside Present at that moment. Until WinMain has returned, an exception from either would unwind through the Present hook and the game's own frames. If it got out of Run, the destructor of the still joinable scenarioThread would call std::terminate. If something on the way swallowed it, the task would probably never be counted in tasksDone_, and Do would wait for ever on its ticket.

The scenario's case needs a catch on its own thread and a rethrow on the other one. A std::exception_ptr local to Run can carry the exception across. The lambda writes it before it sets scenarioDone_, and Run reads it at its very end, when the thread has to be finished in any case, so the pointer needs no lock of its own. After the catch, the lambda goes on to set scenarioDone_ and notify as it does for a normal return, so the program closes along the usual path.

The place of the rethrow matters. Throwing as soon as the thread has ended would skip the clean-up that follows, and theApp would keep the state of the failed run for the next test. I therefore rethrow after theApp has been destroyed and constructed again. WinMain's result is then not returned, which is right, because a scenario that broke off says nothing useful about the exit code.

For Do, I wrap the task in a lambda that catches, and rethrow in Do after the wait. The exception then surfaces in the scenario at the call that caused it, where the scenario can also catch it and carry on. Catching in the code that runs the queue would be the other option, but the exception would then have to be matched to its ticket, and that needs new state in the class. With the wrapper, a local in Do is enough. The wrapper may capture task and error by reference, because Do does not return before its ticket is done.

StepUntil gets the same treatment with one addition: a condition that throws has to stop the stepping. The wrapper returns true in that case, so the program parks after that frame as if the condition had held, and StepUntil rethrows before it can return untilHeld_. An empty std::function needs care too. Stored directly, it is an empty until_, but a wrapper that simply called it would throw std::bad_function_call. Evaluating done && done() keeps an empty condition as one that does not hold.

Take a scenario that calls Do with a task that runs std::vector<int>().at(0). Under the present lines, the std::out_of_range starts in the program's frames and the process most likely dies. Under the new lines, Do throws it in the scenario, the scenario's catch keeps it, and Run throws it to the test. With StepUntil, a limit of 10 and a condition that throws after the third frame, the stepping ends at that frame and StepUntil throws, where today the exception leaves through Present.

A test should pin down each of the three sources with EXPECT_THROW around Run. It should also check that a scenario which catches an exception from Do can still call Step, and that a second Run on the same driver works after one that threw. Exceptions thrown by the game's own code are a separate matter, and I leave them as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -143,7 +144,9 @@
     return result;
   });
 
-  std::thread scenarioThread([this, &scenario] {
+  // Written by the scenario's thread and read only after the join, so it needs no lock.
+  std::exception_ptr scenarioError;
+  std::thread scenarioThread([this, &scenario, &scenarioError] {
     // Until the first frame the loop waits for a frame to fall due, and virtual time moves only
     // when someone moves it: move it on, a frame at a time, until the program has run one.
     for (;;) {
@@ -156,7 +159,13 @@
     }
     // The first turn also comes when WinMain returns without a single frame; the scenario then
     // runs with Running() false.
-    scenario(*this);
+    // An exception that left this thread would end the whole test process. It is kept for Run's
+    // caller, and the program closes as after a scenario that returned.
+    try {
+      scenario(*this);
+    } catch (...) {
+      scenarioError = std::current_exception();
+    }
     std::lock_guard guard(lock_);
     scenarioDone_ = true;
     wake_.notify_all();
@@ -196,6 +205,8 @@
   // has to read it inside the scenario.
   theApp.~GameApplication();
   new (&theApp) GameApplication();
+  // Only now, so that the next Run finds a fresh program after a scenario that threw, too.
+  if (scenarioError) std::rethrow_exception(scenarioError);
   return result;
 }
 
@@ -307,26 +318,47 @@
 }
 
 bool GameDriver::StepUntil(const std::function<bool()>& done, int limit) {
+  std::exception_ptr error;
   {
     std::lock_guard guard(lock_);
-    until_ = done;
+    // The condition runs inside the program's Present, which no exception may leave. One that
+    // throws counts as held, so the program parks at once and the exception goes on from here.
+    until_ = [&done, &error] {
+      try {
+        return done && done();
+      } catch (...) {
+        error = std::current_exception();
+        return true;
+      }
+    };
     untilHeld_ = false;
   }
   Step(limit);
   std::lock_guard guard(lock_);
-  // The condition may refer to the caller's local variables, so it must not outlive this call.
+  // The condition refers to local variables, so it must not outlive this call.
   until_ = nullptr;
+  if (error) std::rethrow_exception(error);
   return untilHeld_;
 }
 
 // Tasks run in the order they were queued, so ticket 3 is done once tasksDone_ reaches 3. Call it
 // from the scenario's thread: on the program's thread it would wait for itself.
 void GameDriver::Do(const std::function<void()>& task) {
+  std::exception_ptr error;
   std::unique_lock guard(lock_);
-  tasks_.push_back(task);
+  // A task that throws still counts as done; its exception goes on from here, on the scenario's
+  // thread, and not through the program. The references hold because Do waits for the task.
+  tasks_.push_back([&task, &error] {
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   const int ticket = ++tasksQueued_;
   wake_.notify_all();
   wake_.wait(guard, [this, ticket] { return tasksDone_ >= ticket; });
+  if (error) std::rethrow_exception(error);
 }
 
 void GameDriver::MoveMouse(int x, int y) {
